The damage number picture test is harder to follow than the scene it draws. The ground and the actors' bodies repeat the same steps to become lit, coloured shapes. What happens to each actor is also scattered: its position and colour sit in a table, while its damage and critical setting come further down, and a first critical setting is overwritten before any hit. Please have each shape step written once, and each actor's position, colour, critical setting and damage readable together. The picture, its reference and every existing check must stay as they are.

The test builds a small scene with a ground plane and two actors with box bodies, hits each actor once, and compares the drawn picture with the reference named "damage_numbers". Two things make it hard to read. The steps that turn a mesh into a visible shape are written out twice, and the facts about each actor are spread over three stretches of code.

The shape steps are the plain duplication. The ground and the bodies both create an object, add a `MeshRenderer`, assign a mesh and set a material that comes from the `lit` lambda. The lambda already shares the material part, but the other calls are repeated around it under different local names, `g` in one place and `r` in the other. I want one helper that does the whole job, so that the test says only which shape, which colour and where it stands.

The critical setting is the more confusing part. `stage.critical` is first set to 1.0f with a comment that trails off, then to -1.0f with a comment that continues the sentence, and then back to 1.0f. A reader has to join these assignments to learn that the left actor takes a plain hit and the right one takes a critical. No `OnDamage` call happens between the first assignment and the second, so the first one has no influence on either hit.

The `bodies` table already holds the actor, its position and its colour, so it is the natural home for the critical value and the damage too. With those two fields a row describes an actor completely, and a short loop can deliver the hits. I prefer this to a small hit lambda taking an actor, a critical value and a damage, because that would still leave each actor described in two places. The rows are no longer only bodies, so I rename the table to `targets`, and the loop that checks the world corners has to follow.

For the helper I choose a function beside the test, `AddShape`, instead of a larger lambda in the test body. It needs only the engine, a name, a mesh, a colour, a position and a scale. The mesh parameter is `auto`, so the function accepts whatever `Primitives::Plane` and `Primitives::Cube` return without spelling out that type. The position defaults to zero and the scale to one. Those are also the defaults of a `Transform`, so the ground comes out exactly as it does today, when nothing sets its transform.

The left actor makes a good first example. Today its body is placed at (-1.3, 0, 0) plus (0, 0.6, 0), which is (-1.3, 0.6, 0), with scale (0.7, 1.2, 0.7) and colour (0.3, 0.45, 0.8). Later `stage.critical` becomes -1.0f and the actor takes 12.0f. Under the new lines its row holds -1.0f and 12.0f next to the same position and colour. The helper receives the same sum and the same scale, and the hit loop makes the same `OnDamage` call with the same critical value in force.

For the right actor, the present code sets `stage.critical` to 1.0f and deals 3000.0f, which the comment explains as 2 x 3000 shown as "6000" in red. The new row carries 1.0f and 3000.0f, and that explanation moves to the row. The order of the rows matters here, because the test expects `stage.numbers[1].kind` to be `EDamageFxType::Critical2`. The left row stays first, so the plain number is still recorded at index 0 and the critical one at index 1.

I keep the hits in a second loop instead of folding them into the loop that initialises the actors. Today both actors are set up and both bodies exist before anyone is hit, and one merged loop would hit the left actor before the right one is initialised. That would probably draw the same picture, but a picture test is a poor place to reorder scene construction for the sake of two saved lines.

One small difference remains. Without the early assignment, `stage.critical` holds its default of 0.0f while the actors are initialised, where today it holds 1.0f. The value matters when damage is raised, and `init` only sets an actor up from its row, so this is probably harmless. It is still worth checking that `init` never asks the stage for the DNA critical. During each hit the value is the same as today, and after the last hit it is 1.0f in both forms.

No new case is needed, because the existing checks already pin what could go wrong. The count of two numbers catches a missing or doubled hit, the `Critical2` expectation catches swapped rows or a wrong critical value, and the corner check still runs for both actors with the same comparison. The picture comparison covers the shapes' colours, places and sizes. The reference must not be regenerated for this work: if the comparison fails, the restructuring has changed something it should not have.

@@ -48,6 +48,19 @@
   }
 };
 
+// Adds an object of one colour, drawn with the "Lit" shader.
+void AddShape(Engine& eng, const char* name, auto mesh, Color color, Vector3 at = {},
+              Vector3 scale = Vector3::one()) {
+  GameObject* object = eng.scene.CreateObject(name);
+  object->transform()->localPosition = at;
+  object->transform()->localScale = scale;
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  renderer->mesh = mesh;
+  auto material = std::make_shared<Material>(LoadShader(eng.resources, "Lit"));
+  material->SetColor("_Color", color);
+  renderer->setSharedMaterial(material);
+}
+
 TEST(DamageNumberPictures, NumbersStandOverTheActorsTheyHit) {
   Engine eng({.resourcesRoot = "resources"});
   ui::UiSystem uis(eng.scene);
@@ -75,15 +88,7 @@
     GameObject* sun = eng.scene.CreateObject("sun");
     sun->transform()->setLocalEulerAngles({45, -30, 0});
     sun->AddComponent<Light>();
-    auto lit = [&](Color c) {
-      auto m = std::make_shared<Material>(LoadShader(eng.resources, "Lit"));
-      m->SetColor("_Color", c);
-      return m;
-    };
-    GameObject* ground = eng.scene.CreateObject("ground");
-    auto* g = ground->AddComponent<MeshRenderer>();
-    g->mesh = Primitives::Plane(7);
-    g->setSharedMaterial(lit(Color(0.45f, 0.5f, 0.4f)));
+    AddShape(eng, "ground", Primitives::Plane(7), Color(0.45f, 0.5f, 0.4f));
 
     // The hud node faces the camera, as the UI root does.
     GameObject* uiroot = eng.scene.CreateObject("uiroot");
@@ -96,35 +101,35 @@
     PictureStage stage;
     stage.pool = &pool;
     stage.addRow(2001).Pelvis = 0.9f;
-    stage.critical = 1.0f;  // every DNA roll is a critical...
     actortest::CountingActor left, right;
     const struct {
       actortest::CountingActor* actor;
       Vector3 at;
       Color body;
-    } bodies[] = {{&left, {-1.3f, 0, 0}, Color(0.3f, 0.45f, 0.8f)},
-                  {&right, {1.3f, 0, 0}, Color(0.8f, 0.35f, 0.3f)}};
-    for (const auto& b : bodies) {
-      b.actor->attach(stage);
-      ASSERT_TRUE(b.actor->init(b.at, 2001, "idle", Direction::L));
-      GameObject* body = eng.scene.CreateObject("body");
-      body->transform()->localPosition = b.at + Vector3(0, 0.6f, 0);
-      body->transform()->localScale = {0.7f, 1.2f, 0.7f};
-      auto* r = body->AddComponent<MeshRenderer>();
-      r->mesh = Primitives::Cube();
-      r->setSharedMaterial(lit(b.body));
+      float critical;  // stage.critical while this actor is hit
+      float damage;
+    } targets[] = {
+        // No DNA critical: a plain white 12.
+        {&left, {-1.3f, 0, 0}, Color(0.3f, 0.45f, 0.8f), -1.0f, 12.0f},
+        // A DNA critical: 2 x 3000 shows "6000" in red.
+        {&right, {1.3f, 0, 0}, Color(0.8f, 0.35f, 0.3f), 1.0f, 3000.0f},
+    };
+    for (const auto& t : targets) {
+      t.actor->attach(stage);
+      ASSERT_TRUE(t.actor->init(t.at, 2001, "idle", Direction::L));
+      AddShape(eng, "body", Primitives::Cube(), t.body, t.at + Vector3(0, 0.6f, 0), {0.7f, 1.2f, 0.7f});
     }
-    stage.critical = -1.0f;  // ...but not the left one's: a plain white 12
-    left.OnDamage(12.0f, std::nullopt, Color(1, 1, 1, 1), 0, true);
-    stage.critical = 1.0f;  // the right one takes a DNA critical: 2 x 3000 shows "6000" in red
-    right.OnDamage(3000.0f, std::nullopt, Color(1, 1, 1, 1), 0, true);
+    for (const auto& t : targets) {
+      stage.critical = t.critical;
+      t.actor->OnDamage(t.damage, std::nullopt, Color(1, 1, 1, 1), 0, true);
+    }
     ASSERT_EQ(stage.numbers.size(), 2u);
     EXPECT_EQ(stage.numbers[1].kind, EDamageFxType::Critical2);
 
     eng.runFrames(3, 0.1f);  // each number's hud places it toward the viewer
     rig->RefreshWorldCorners();
-    for (const auto& b : bodies)
-      EXPECT_TRUE(rig->worldCorners[3].x < b.at.x && b.at.x < rig->worldCorners[2].x);
+    for (const auto& t : targets)
+      EXPECT_TRUE(rig->worldCorners[3].x < t.at.x && t.at.x < rig->worldCorners[2].x);
     uis.Rebuild();
     renderer.renderFrame(eng.scene.roots());
     Device().Present();
